The LoadParameters tests leave several of its decisions unproven. The delimiter cases use the same ";" for the shown file and for stored load delimiters, so they cannot tell which one was used. The 1000-byte limit of the byte-order guess is checked only loosely. Near-miss extensions, changes to the entry list after construction, and delimiter detection from unreadable files or files without a delimiter have no checks of their own. Please sharpen the existing cases and cover these situations, so that a wrong source, limit or match fails a test. The existing checks should stay, and the program itself should not change.

The most serious weakness is in the cases for `getDelimiter`. The shown file is written as "a;b;c" and "1;2;3", and the "empty save" row expects ";" because an empty save delimiter follows the load delimiter ";". Detection from the shown file would also return ";". The row therefore passes whether the code reads the stored entry or ignores it and detects from the file, and that difference is what the row is supposed to check.

The cure is to give the shown file a delimiter that none of the expected stored results uses. I choose "^", which automatic detection recognises. With "a^b^c" in the file, "empty save" still has to give ";", while a wrong detour through detection would give "^". Rows that really depend on detection, such as "csv load, save as", "both auto, save as" and "no entry, save as", now expect "^" instead of ";".

I considered keeping the ";" file and adding a few rows without an active table. That would separate the two sources in the new rows, but the existing rows would stay ambiguous. Changing the one file sharpens several rows of the table at once. The "stored save" row gains most: the save delimiter "|", the load delimiter ";" and the file's "^" are now three different texts, so the result names its source.

Next to it I want a row that loads with the same "psv" entry and expects ";", and a row that asks for "PSV" when saving and expects "|". The first shows that the direction picks the field. The second shows that the case-insensitive lookup also holds on the way through `getDelimiter`, since the case tests so far go through the field lookups.

The byte-order rows have a similar looseness. The "utf16 5000 bytes" row puts 1000 little-endian bytes before 4000 big-endian ones. If the guess counted 2000 bytes, it would find 500 zeros for each order, and a tie gives little-endian, so the row would still pass. It rules out counting the whole content, but it does not fix the limit at 1000.

Two rows on either side of the limit do that. The byte pair 04 10 has no zero byte, so 498 such pairs give 996 bytes that count for neither order. Appending 00 61 00 62 puts zeros at offsets 996 and 998, and the result must be big-endian. With 500 pairs in front, the same zeros sit at 1000 and 1002, outside the limit, so nothing is counted and the result must be little-endian.

UTF-32 needs a slightly different construction, because ordinary UTF-32 text has zero bytes in every group. I use 125 little-endian groups followed by 126 big-endian ones. The first 1000 bytes hold 125 of each, which is a tie and therefore little-endian. Reading one group too many would make it 126 to 125 and turn the result to big-endian. That relies on the UTF-32 tie, so a short row with one group for each order states the tie separately, and another row checks that two big-endian groups beat one little-endian group.

The test for unreadable files mixes its inputs: `guessEncodingFromFile` sees UTF-16 with a missing file, while `getEncodingFromBom` sees UTF-32 with the missing file and UTF-16 with a directory. `guessEncodingFromFile` never meets a directory there. Two short loops over both paths and both encodings put every combination to both functions. The three existing checks are among those combinations, so nothing is lost.

For the lookups, the "csv" entry stores ";" as both load and save delimiter, so a check of the save delimiter could not notice swapped fields. I change the save delimiter to "," and compare the remaining fields of the returned `ExtensionData` as well. A further check compares the pointer from `findEntry` with the address of the first list element. This confirms the first-match rule directly, without relying on a field value.

An extension must match as a whole, so "cs", "csvs", ".csv" and an empty text must all miss a "csv" entry. The entry in that test has non-default settings and ";" as its delimiter, so a false match would show in every check. A miss gives WINDOWS, UTF_8 and RFC_4180 from the single-field lookups, and "," for a new table.

LoadParameters keeps a reference to the extension list, and the main window holds one over its own list. Options that change later must therefore apply to the next lookup. If someone turned the member into a copy, tests that build the list first and never touch it again would all stay green. I change an entry, append one, erase the first of two "csv" entries and finally clear the list, with a lookup after each step. The append matters because the vector may reallocate, so a remembered element address would be stale.

Detection itself gets a small table of file contents, each asked with both "(auto)" and the empty text. It includes a tab, U+001F, a line where two semicolons outnumber one comma, a file without any delimiter and an empty file. Asking for a new table with the same file must give "," every time, which confirms that the file is not consulted then.

One row in that table deserves an explanation. It starts with the mark FF FE and contains the character U+012C twice, then a single "|". In UTF-16 little-endian, U+012C is 2C 01, and 2C alone is a comma. Reading the file byte by byte would count two commas against one "|" and give ",". Reading characters gives "|", so the row proves that the byte-order mark is respected.

A missing file and a directory must both end at ",", through the entry text and through `getDelimiter`, with and without an entry. `keywordNeverReturned` covers just the empty paths today, so I add a file separated by "^" to its eight cases: a new table still gets ",", and otherwise the result is "^". Those expectations, like the others, follow from the documented behaviour of the class. The whole file should still be run once, because the UTF-32 tie is inferred from the empty content and from the UTF-16 tie.

@@ -2,8 +2,9 @@
  * Checks how LoadParameters tells the byte order of a text from its bytes, and how it finds the
  * format settings and the delimiter for a file extension. The byte order rows are written to a
  * temporary file and put to three functions that must agree. The lookups build a LoadParameters
- * from a short list of entries and ask it by extension. The delimiter cases follow empty and
- * "(auto)" entries to their result, which may be detected from a file written for the test. The
+ * from a short list of entries and ask it by extension, also after the list has changed. The
+ * delimiter cases follow empty and "(auto)" entries to their result, which may be detected from a
+ * file written for the test, or is "," when the file is unreadable or holds no delimiter. The
  * tests share one temporary directory but write the files they read themselves, so they do not
  * depend on each other's order.
  */
@@ -105,6 +106,14 @@
         // in the 4,000 after them.
         QTest::newRow("utf16 5000 bytes")
             << utf16 << repeated(QByteArray("a\0", 2), 500) + repeated(QByteArray("\0a", 2), 2000) << le16;
+        // The pair 04 10 has no zero byte and counts for neither order, so the one group behind it
+        // decides, as long as it still lies within the first 1000 bytes.
+        QTest::newRow("utf16 last group within 1000")
+            << utf16 << repeated(bytes({0x04, 0x10}), 498) + bytes({0, 0x61, 0, 0x62}) << be16;
+        // Four bytes later the same group is out of reach, and nothing counted gives
+        // little-endian.
+        QTest::newRow("utf16 group after 1000")
+            << utf16 << repeated(bytes({0x04, 0x10}), 500) + bytes({0, 0x61, 0, 0x62}) << le16;
 
         // For such letters the non-zero byte comes last in each group of four in big-endian order
         // and first in little-endian.
@@ -125,6 +134,14 @@
         // big-endian bytes follow. A count over the whole content would give the opposite result.
         QTest::newRow("utf32 5000 bytes")
             << utf32 << repeated(QByteArray("a\0\0\0", 4), 250) + repeated(QByteArray("\0\0\0a", 4), 1000) << le32;
+        // One group for each order is a tie, which gives little-endian as in UTF-16.
+        QTest::newRow("utf32 tie") << utf32 << bytes({0, 0, 0, 0x41, 0x42, 0, 0, 0}) << le32;
+        QTest::newRow("utf32 be majority")
+            << utf32 << bytes({0x41, 0, 0, 0, 0, 0, 0, 0x42, 0, 0, 0, 0x43}) << be32;
+        // The first 1000 bytes hold 125 groups for each order. Counting the one group after them
+        // would turn the tie into big-endian.
+        QTest::newRow("utf32 group after 1000")
+            << utf32 << repeated(QByteArray("a\0\0\0", 4), 125) + repeated(QByteArray("\0\0\0a", 4), 126) << le32;
     }
 
     void byteOrder()
@@ -145,19 +162,21 @@
     // A file that cannot be read keeps the byte order open.
     void byteOrderOfUnreadableFile()
     {
-        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-        QCOMPARE(LoadParameters::guessEncodingFromFile(EncodingType::UTF_16, missing), EncodingType::UTF_16);
-        QCOMPARE(LoadParameters::getEncodingFromBom(EncodingType::UTF_32, missing), EncodingType::UTF_32);
         // A directory exists but cannot be opened as a file, so it has to end like the missing
         // one.
-        QCOMPARE(LoadParameters::getEncodingFromBom(EncodingType::UTF_16, dir.path()), EncodingType::UTF_16);
+        for (QString path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+            for (EncodingType encoding : {EncodingType::UTF_16, EncodingType::UTF_32}) {
+                QCOMPARE(LoadParameters::guessEncodingFromFile(encoding, path), encoding);
+                QCOMPARE(LoadParameters::getEncodingFromBom(encoding, path), encoding);
+            }
+        }
     }
 
     // ---- Extension lookups ----------------------------------------------------------------
 
     void lookupIgnoresCaseOfTheAskedExtensionOnly()
     {
-        std::vector<ExtensionData> list {entry("csv", ";", ";"), entry("csv", "|", "|"), entry("TXT", "^", "^")};
+        std::vector<ExtensionData> list {entry("csv", ";", ","), entry("csv", "|", "|"), entry("TXT", "^", "^")};
         // These three values differ from the fallbacks for an unknown extension, so a lookup that
         // missed the entry could not pass by chance.
         list[0].line_ending = LineEndingType::RECORD_SEPARATOR;
@@ -169,6 +188,12 @@
         const ExtensionData found = parameters.getExtensionData(QStringLiteral("CSV"));
         QCOMPARE(found.extension, QStringLiteral("csv"));
         QCOMPARE(found.delimiter, QStringLiteral(";"));
+        QCOMPARE(found.save_delimiter, QStringLiteral(","));
+        QCOMPARE(found.line_ending, LineEndingType::RECORD_SEPARATOR);
+        QCOMPARE(found.encoding, EncodingType::UTF_16);
+        QCOMPARE(found.parsing_standard, ParsingStandard::ALL_QUOTES);
+        // The pointer leads to the stored entry itself.
+        QVERIFY(parameters.findEntry(QStringLiteral("CSV")) == &list[0]);
         QCOMPARE(parameters.getLineEnding(QStringLiteral("Csv")), LineEndingType::RECORD_SEPARATOR);
         QCOMPARE(parameters.getEncoding(QStringLiteral("csv")), EncodingType::UTF_16);
         QCOMPARE(parameters.getParsingStandard(QStringLiteral("cSV")), ParsingStandard::ALL_QUOTES);
@@ -194,6 +219,51 @@
         QCOMPARE(parameters.getLineEnding(QStringLiteral("dat")), LineEndingType::WINDOWS);
         QCOMPARE(parameters.getEncoding(QStringLiteral("dat")), EncodingType::UTF_8);
         QCOMPARE(parameters.getParsingStandard(QStringLiteral("dat")), ParsingStandard::RFC_4180);
+    }
+
+    // A part of a stored extension, a longer one, one with its dot and an empty one all miss. The
+    // entry differs from every fallback, so a false match would show in each check.
+    void lookupNeedsTheWholeExtension()
+    {
+        std::vector<ExtensionData> list {entry("csv", ";", ";")};
+        list[0].line_ending = LineEndingType::RECORD_SEPARATOR;
+        list[0].encoding = EncodingType::UTF_16;
+        list[0].parsing_standard = ParsingStandard::ALL_QUOTES;
+        const LoadParameters parameters(list);
+        for (QString extension : {QStringLiteral("cs"), QStringLiteral("csvs"), QStringLiteral(".csv"), QString()}) {
+            QVERIFY(!parameters.findEntry(extension));
+            QVERIFY(parameters.getExtensionData(extension).extension.isEmpty());
+            QCOMPARE(parameters.getLineEnding(extension), LineEndingType::WINDOWS);
+            QCOMPARE(parameters.getEncoding(extension), EncodingType::UTF_8);
+            QCOMPARE(parameters.getParsingStandard(extension), ParsingStandard::RFC_4180);
+            QCOMPARE(parameters.getDelimiter(extension, true, true, {}, {}), QStringLiteral(","));
+        }
+    }
+
+    // A LoadParameters refers to the list and does not copy it, so options changed later apply to
+    // the next lookup.
+    void lookupFollowsTheChangedList()
+    {
+        std::vector<ExtensionData> list {entry("csv", ";", ";"), entry("csv", "|", "|")};
+        const LoadParameters parameters(list);
+        QVERIFY(!parameters.findEntry(QStringLiteral("tsv")));
+
+        list[0].delimiter = QStringLiteral("^");
+        list[0].encoding = EncodingType::UTF_32;
+        QCOMPARE(parameters.getDelimiter(QStringLiteral("csv"), true, false, {}, {}), QStringLiteral("^"));
+        QCOMPARE(parameters.getEncoding(QStringLiteral("csv")), EncodingType::UTF_32);
+
+        // Growing may move the entries to new memory, so no address may be remembered.
+        list.push_back(entry("tsv", "\t", "\t"));
+        QVERIFY(parameters.findEntry(QStringLiteral("tsv")) == &list[2]);
+
+        // Once the first "csv" entry is gone, the second one is found.
+        list.erase(list.begin());
+        QCOMPARE(parameters.getExtensionData(QStringLiteral("csv")).delimiter, QStringLiteral("|"));
+
+        list.clear();
+        QVERIFY(!parameters.findEntry(QStringLiteral("csv")));
+        QCOMPARE(parameters.getLineEnding(QStringLiteral("csv")), LineEndingType::WINDOWS);
     }
 
     // ---- Delimiters -----------------------------------------------------------------------
@@ -235,6 +305,52 @@
         QCOMPARE(LoadParameters::getDelimiterFromUserEntry(entryText, newTable, active), expected);
     }
 
+    void delimiterFromActiveFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("tab") << QByteArray("a\tb\n1\t2\n") << "\t";
+        QTest::newRow("unit separator") << bytes({0x61, 0x1F, 0x62, 0x0A}) << "\x1F";
+        // Two semicolons outnumber the comma that comes first.
+        QTest::newRow("most frequent") << QByteArray("a,b;c;d\n") << ";";
+        // U+012C twice, then "|". Its low byte 2C is a comma when the mark is ignored and the file
+        // is read byte by byte, and two commas would win.
+        QTest::newRow("utf16 le mark") << bytes({0xFF, 0xFE, 0x2C, 0x01, 0x2C, 0x01, 0x7C, 0}) << "|";
+        // These files can be read but offer nothing to detect.
+        QTest::newRow("no delimiter") << QByteArray("abc\n") << ",";
+        QTest::newRow("empty file") << QByteArray() << ",";
+    }
+
+    void delimiterFromActiveFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString active = writeTemp(QStringLiteral("detect.txt"), content);
+        QVERIFY(!active.isEmpty());
+        for (QString text : {QStringLiteral("(auto)"), QString()}) {
+            QCOMPARE(LoadParameters::getDelimiterFromUserEntry(text, false, active), expected);
+            // A new table does not look at the file.
+            QCOMPARE(LoadParameters::getDelimiterFromUserEntry(text, true, active), QStringLiteral(","));
+        }
+    }
+
+    // The path of a table may name a file that is gone by now, or one that cannot be opened.
+    void delimiterFromUnreadableFile()
+    {
+        const std::vector<ExtensionData> list {entry("csv", "(auto)", "(auto)")};
+        const LoadParameters parameters(list);
+        for (QString path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+            QCOMPARE(LoadParameters::getDelimiterFromUserEntry(QStringLiteral("(auto)"), false, path),
+                     QStringLiteral(","));
+            // "dat" has no entry and goes to detection without one.
+            for (bool load : {true, false}) {
+                QCOMPARE(parameters.getDelimiter(QStringLiteral("csv"), load, false, path, path), QStringLiteral(","));
+                QCOMPARE(parameters.getDelimiter(QStringLiteral("dat"), load, false, path, path), QStringLiteral(","));
+            }
+        }
+    }
+
     void delimiterForExtension_data()
     {
         QTest::addColumn<QString>("extension");
@@ -246,12 +362,12 @@
         // The default "csv" entry: "(auto)" to load, "," to save. A new table
         // resolves "(auto)" to ",", even while no table is active yet.
         QTest::newRow("csv load, new, none active") << "csv" << true << true << false << ",";
-        // The new table rule comes before detection, so the ";" of the active file is not used.
+        // The new table rule comes before detection, so the "^" of the active file is not used.
         QTest::newRow("csv load, new, active") << "csv" << true << true << true << ",";
         QTest::newRow("csv save, new") << "csv" << false << true << false << ",";
-        // Not a new table, so "(auto)" is resolved from the shown file, which is separated by ";".
-        QTest::newRow("csv load, save as") << "csv" << true << false << true << ";";
-        // Save delimiters that follow the load delimiter ";".
+        // Not a new table, so "(auto)" is resolved from the shown file, which is separated by "^".
+        QTest::newRow("csv load, save as") << "csv" << true << false << true << "^";
+        // Save delimiters that follow the load delimiter ";". Detection would give "^" instead.
         QTest::newRow("empty save") << "emp" << false << false << true << ";";
         // The stored text is "  (Auto) ", so spaces and case must be ignored before it is taken
         // for the keyword.
@@ -260,15 +376,19 @@
         // this would give ",".
         QTest::newRow("auto save, new") << "aut" << false << true << true << ";";
         // Load "(auto)" and save "(auto)": the active table's file decides.
-        QTest::newRow("both auto, save as") << "two" << false << false << true << ";";
+        QTest::newRow("both auto, save as") << "two" << false << false << true << "^";
         QTest::newRow("both auto, new") << "two" << false << true << true << ",";
         QTest::newRow("both auto, no table") << "two" << false << false << false << ",";
-        // A plain save delimiter wins over the load delimiter and the shown file, which are both
-        // ";".
+        // A plain save delimiter wins over the load delimiter ";" and over the "^" of the shown
+        // file.
         QTest::newRow("stored save") << "psv" << false << false << true << "|";
+        // Loading takes the load delimiter of the same entry, and an upper-case extension finds
+        // that entry too.
+        QTest::newRow("stored load") << "psv" << true << false << true << ";";
+        QTest::newRow("stored save, upper case") << "PSV" << false << false << true << "|";
         // No entry: "," for a new table, the shown file's delimiter otherwise.
         QTest::newRow("no entry, new") << "dat" << true << true << true << ",";
-        QTest::newRow("no entry, save as") << "dat" << false << false << true << ";";
+        QTest::newRow("no entry, save as") << "dat" << false << false << true << "^";
         QTest::newRow("no entry, no table") << "dat" << false << false << false << ",";
     }
 
@@ -286,7 +406,9 @@
             entry("two", "(auto)", "(auto)"), entry("psv", ";", "|"),
         };
         const LoadParameters parameters(list);
-        const QString file = writeTemp(QStringLiteral("shown.txt"), "a;b;c\n1;2;3\n");
+        // No entry stores "^", so this result can only come from detection.
+        const QString file = writeTemp(QStringLiteral("shown.txt"), "a^b^c\n1^2^3\n");
+        QVERIFY(!file.isEmpty());
         const QString path = tableActive ? file : QString();
         // Both path arguments name the shown file or both are empty, depending on tableActive.
         QCOMPARE(parameters.getDelimiter(extension, load, newTable, path, path), expected);
@@ -298,6 +420,8 @@
     {
         const std::vector<ExtensionData> list {entry("csv", "(auto)", "(auto)"), entry("tsv", "", "")};
         const LoadParameters parameters(list);
+        const QString file = writeTemp(QStringLiteral("keyword.txt"), "a^b^c\n1^2^3\n");
+        QVERIFY(!file.isEmpty());
         for (QString extension : {QStringLiteral("csv"), QStringLiteral("tsv")}) {
             for (bool load : {true, false}) {
                 for (bool new_table : {true, false}) {
@@ -307,6 +431,9 @@
                     // entry ends there too, since the extension's name implies no tab.
                     const QString delimiter = parameters.getDelimiter(extension, load, new_table, {}, {});
                     QCOMPARE(delimiter, QStringLiteral(","));
+                    // With a file the same eight cases end at its "^", unless the table is new.
+                    const QString detected = parameters.getDelimiter(extension, load, new_table, file, file);
+                    QCOMPARE(detected, new_table ? QStringLiteral(",") : QStringLiteral("^"));
                 }
             }
         }
